The extended analysis's charts print numbers with at most three decimals, however close together the plotted values are. For precise measurements, the three limit values beside a control chart can then show the same text or lose the digits that separate them. The numbers along its vertical axis repeat in the same way, as do those along the bottom axis of the probability plot and the histogram. Show enough decimals for closely spaced values to be told apart, and leave enough room at the right for the longer limit values. Charts with wider ranges should keep today's number texts.

The cause is a fixed number pattern. `RightMarkRoom` measures the limit values with "#,##0.###", and that is also the default `ValueFormat` of a series and the default `AxisValuesFormat` of an axis. The three fill functions adjust none of these, so the marks and the axis numbers probably all go through three optional decimals, whatever the data looks like. That suits values that differ by tenths or hundredths, but not values that differ by ten-thousandths.

Take a control chart with an upper limit of 10.0012, a centre of 10.0008 and a lower limit of 10.0004. Under the present pattern the texts are "10.001", "10.001" and "10". Two different limits read the same, and the third looks like a round number. The left axis has the same trouble, because the range there is fixed around equally close values and its labels can only step by 0.001.

The probability plot can run into this with ordinary data, because its bottom axis is on the fit's scale. With a lognormal fit, values from 200 to 200.1 become logarithms from about 5.298317 to 5.298817. The raw values are readable with three decimals, but the plotted positions span only about 0.0005, so labels between 5.298 and 5.299 have to repeat. The pattern therefore has to follow the transformed positions and not the raw values.

I want one rule that turns a span into a pattern, shared by all three charts. The decimals are 1 minus the floor of the span's base-10 logarithm, which keeps the last decimal no coarser than a tenth of the span. The result never goes below three decimals. A span of 0.01 or more therefore gives exactly "#,##0.###", and the texts of such charts do not change. For the limits above, the span is about 0.0008, the rule gives five decimals, and the texts become "10.0012", "10.0008" and "10.0004". The logarithms get five decimals too, so the ends read "5.29832" and "5.29882".

Simply raising the fixed pattern to, say, six decimals would be shorter. However, computed limits rarely end after a few digits, so every chart would then carry long marks and crowded axes, including those that are fine today. Deriving the decimals from the span confines the change to the charts that need it. The extra places stay optional digits, so a value that needs fewer does not gain trailing zeros.

There is also an upper bound, which I set at nine decimals. Nearly constant data can leave a span that is only rounding noise, and following it all the way down would print meaningless digits. With the bound, a limit of 0.3 that is off by 1e-16 still reads "0.3". A span that is zero or not finite has no usable logarithm, so it falls back to three decimals. That also covers a control chart without any finite limits, where `rightValues` is empty.

On the control chart, the marks and the left axis need separate spans. The marks show the last set of limits, so their span is upper minus lower of `rightValues`. The axis covers the points as well, so its span is `high - low`. If one point sits at 10.5 while the limits are 0.0008 apart, a pattern taken from the whole range would stay at three decimals and the limit marks would still collapse. With two spans, the marks get five decimals and the axis keeps three.

The right margin has to follow the marks. `RightMarkRoom` estimates the width from the text length, so it must use the same pattern that the series receive, otherwise longer values could be cut off. In the example the widest text grows from six to seven characters, and the room goes from 28 to 32 pixels. Passing the pattern in as a parameter keeps the measured text and the displayed text from drifting apart.

The charts are refilled on the same series and axes, so each pattern has to be set on every fill that draws numbers, including when it is the usual one. Otherwise a fill with wide data after a fill with narrow data would keep the extra decimals. The early returns for an empty or unplottable chart can leave the axis pattern alone, because the next successful fill sets it again. The vertical axes of the probability plot and the histogram show scores and counts, so I leave them as they are.

A test should fill a control chart with the limits above and check that the three mark texts differ and that the bottom axis's maximum offset is 32. It should then refill the same chart with a wide range and check that both patterns return to "#,##0.###". The boundary deserves its own case, with a span just below 0.01 giving four decimals and one clearly above it giving three. For the probability plot, the lognormal values from 200 to 200.1 pin down that the fit's scale decides. An outlying point on the control chart pins down that the marks and the axis are judged separately.

@@ -4,7 +4,9 @@
  * references to them; the matching Fill function clears every series through ClearChart, sets the
  * title and adds points, so a layout has to come before its fill on the same chart. The control
  * chart draws its limits as steps per subgroup and fixes its vertical range itself. The
- * probability plot and the histogram place their values through the fit PlottedFit picks.
+ * probability plot and the histogram place their values through the fit PlottedFit picks. Each
+ * fill also chooses how many decimals the limit marks and the value axes show, from the span of
+ * what they label.
  */
 #include "ExtendedCharts.h"
 
@@ -63,13 +65,30 @@
     }
 }
 
-// Room at the right for the limit values' marks, centred on the lines' ends.
-int RightMarkRoom(const std::vector<double>& values)
+// The number pattern for values lying within a span: three optional decimals, and more when the
+// span is below 0.01, so that the last decimal is no coarser than a tenth of the span.
+std::string SpanNumberPattern(double span)
+{
+    constexpr int FewestDecimals = 3;
+    // Nearly constant data leaves a span of rounding noise, whose digits are not worth showing.
+    constexpr int MostDecimals = 9;
+    int decimals = FewestDecimals;
+    if (std::isfinite(span) && span > 0) {
+        // A span of 0.0008 has the exponent -4 and gets 5 decimals.
+        const int exponent = static_cast<int>(std::floor(std::log10(span)));
+        decimals = std::clamp(1 - exponent, FewestDecimals, MostDecimals);
+    }
+    return "#,##0." + std::string(static_cast<size_t>(decimals), '#');
+}
+
+// Room at the right for the limit values' marks, centred on the lines' ends. The pattern is the
+// one the marks are shown with.
+int RightMarkRoom(const std::vector<double>& values, const std::string& pattern)
 {
     size_t widest = 0;
     for (double v : values)
         if (std::isfinite(v))
-            widest = std::max(widest, PatternNumberText("#,##0.###", v).size());
+            widest = std::max(widest, PatternNumberText(pattern, v).size());
     // Half the text width plus 4, because the mark is centred on the line's end: a widest text of
     // 7 characters such as "1,234.5" gives 7 × 8 / 2 + 4 = 32 pixels.
     return static_cast<int>(widest) * LimitMarkCharacterWidth / 2 + 4;
@@ -132,6 +151,12 @@
             // lines' right ends and size the right margin.
             rightValues = {l.Upper, l.Lower, l.Centre};
         }
+    // The marks' decimals follow the distance between the limits they show, not the whole range: a
+    // far point must not make the limits' texts alike.
+    const double limitSpan = rightValues.empty() ? 0 : rightValues[0] - rightValues[1];
+    const std::string limitPattern = SpanNumberPattern(limitSpan);
+    for (TFastLineSeries* line : {&s.Upper, &s.Lower, &s.Centre})
+        line->SetValueFormat(limitPattern);
     for (size_t i = 0; i < data.Points.size(); ++i) {
         const double y = data.Points[i];
         if (!std::isfinite(y))
@@ -150,7 +175,8 @@
     // The fixed range covers the limits as well as the points, so every step line stays visible.
     const double margin = VerticalMargin(high - low);
     SetFixedVerticalRange(chart.LeftAxis(), low - margin, high + margin);
-    chart.BottomAxis().SetMaximumOffset(RightMarkRoom(rightValues));
+    chart.LeftAxis().SetAxisValuesFormat(SpanNumberPattern(high - low));
+    chart.BottomAxis().SetMaximumOffset(RightMarkRoom(rightValues, limitPattern));
     chart.BottomAxis().SetMinimumOffset(8);
 }
 
@@ -215,6 +241,10 @@
         const double plotX = ProbabilityPlotX(*fit, x);
         series.Fitted.AddPoint(plotX, ProbabilityPlotLine(*fit, plotX), "", clRed);
     }
+    // The bottom axis is on the fit's scale, where the values can lie much closer together than
+    // they do in the data: 200 and 200.1 are only 0.0005 apart as logarithms.
+    const double plotSpan = ProbabilityPlotX(*fit, sorted.back()) - ProbabilityPlotX(*fit, sorted.front());
+    chart.BottomAxis().SetAxisValuesFormat(SpanNumberPattern(plotSpan));
     chart.LeftAxis().SetAutomatic(true);
 }
 
@@ -248,6 +278,8 @@
     // Sturges: 50 values give ceil(log2 50) + 1 = 6 + 1 = 7 classes.
     const int classes = static_cast<int>(std::ceil(std::log2(static_cast<double>(values.size())))) + 1;
     const double width = span / classes;
+    // Only the bottom axis shows values; the left one shows counts.
+    chart.BottomAxis().SetAxisValuesFormat(SpanNumberPattern(span));
     std::vector<int> counts(static_cast<size_t>(classes), 0);
     for (double v : values)
         ++counts[static_cast<size_t>(std::min(classes - 1, static_cast<int>((v - low) / width)))];
